Rebuilding a description's data set can destroy what it held. If ReplaceContentFrom fails after closing the set, the old rows, columns and script are gone. ResizeField with an unknown column name raises only after the set is closed, so the rows are lost too. ResizeField also finds its place by ID alone, so without an ID value an interrupted edit resumes on the wrong record. A failed replacement should leave the old columns, rows, script and position, an unknown name should disturb nothing, and a resize should return to the same record while it is still visible.

ReplaceContentFrom and ResizeField both rebuild data_ in place. They close it, change its columns, reopen it and append the rows raw. Closing is the point of no return, because TStaticSet::Close drops every record. In both functions something that can raise comes after that point, and neither function has a way back.

In ReplaceContentFrom, CloseData is followed by SetSQL with an empty script, ClearFields, CopyFieldDefs from the source and then OpenData. The likely failure is OpenData. It makes the description bind its column objects, and a subclass that looks a column up by name probably raises when the source lacks it. By then the old rows, field objects and script no longer exist, so the caller gets an exception and a description that has lost its content.

Take an open description with 12 rows, and a source without a column that the subclass needs. Under the present lines the 12 rows go at CloseData, the columns go at ClearFields, and the exception leaves data_ with the source's column definitions and an empty script. With the new lines the same exception reaches the caller, but the set is open again with its 12 rows, its own columns, its script and the same current record.

ResizeField has a simpler form of the same fault. It copies the rows to temp, calls CloseData, clears the script, and only then calls FieldByName(fieldName). FieldByName raises when there is no such field. For ResizeField("Nmae", 20) on a set whose column is "Name", the exception unwinds temp, which holds the only remaining copy of the rows. Looking the field up as the second statement cures this, because nothing has been posted, closed or cleared yet. The TField pointer can be kept across the close, since field definitions belong to the set and only their sectors depend on it being open.

The other weakness in ResizeField is how it finds its place again. It reads the value of "ID" and calls Locate with it. If the set has no ID column, or the current record's ID is null, idValue is Null and Locate is skipped. The last line nevertheless calls Edit() when the state was dsEdit or dsInsert. After EndAppendRaw the cursor is on the first record, so the edit resumes there and the caller's next writes go into the wrong row.

For example, let a set without an ID column and without an index hold eight rows, with the fifth in dsEdit. Today the resize ends with the first row in dsEdit. With the new lines, the fifth row's copy is remembered as the rows go out and again as they come back, and Edit() starts on that copy. Where IDs are unique and filled in, both ways reach the same record. Where an ID occurs twice, Locate may pick the other record, while the new way cannot.

The two functions need the same thing, so I put it in one file-local class, TSavedContent. It is built while the set is still open, and it keeps the rows in a temporary TStaticSet together with the script, whether the set was open, and which copy stands for the current record. It takes over the loop that ResizeField already has, including the rule that deleted records are left out. CopyRecord returns the buffer it appends, so following one record through both copies needs only a pointer comparison.

I considered checking the source's columns before closing anything. The base class does not know which columns a subclass binds, though, and the only way to find out is to open the set with them. Building the replacement in a second data set and swapping data_ is no good either. The hooks are attached to this particular object, and DataSet() hands it out, so its identity has to survive. That leaves saving the content first and restoring it on failure.

For the columns I use DetachField rather than clones. CloneDefinition makes a field without handlers, so a restored clone would lose its OnChange and OnValidate. DetachField is documented as handing the field back so that AddField can take it again later. ClearFields stays where it is on the normal path, although the fields have already been taken out by then. PutBack needs it as well, to remove the source's definitions before the old fields return.

The order inside PutBack matters for the script. If the script were set before OpenData, Open could run it through the loader and fill the set from the database, and the saved rows would then be appended to that result. So the set opens with no script, receives the copies, and gets the script last. I use ShareSQL for that step because its inline body only stores the pointer, so it cannot disturb an open set. An empty script is not set at all.

A set that is closed when ReplaceContentFrom is called needs little. No rows are copied and the temporary set is never opened, which matters because a fresh description may have no columns at all. On failure its columns and script return and it stays closed. For an open set there is a real cost, one additional copy of its rows on every replacement. I accept it, because metadata descriptions are probably small and a replacement is a rare operation.

Some limits stay. Restored rows come back unmodified, because CopyRecord appends them that way, just as ResizeField's rows do today. An insertion still pending when ReplaceContentFrom is called is dropped by the close, as now. I do not post it first, since that would send events on the successful path as well. ResizeField gets no rollback of its own: once the name is known to be good, it reopens the same columns with their own values, so I see no ordinary failure left there.

Resuming the edit becomes conditional. If the record is not valid as a bookmark after the rebuild, for example because its edited values no longer pass the filter, ResizeField returns in browse state. Today it would call Edit() on whatever record is current. A caller that then writes probably gets an error, which is better than silently changing another row. The move still comes after DataEvent(deRefreshAll), so a subclass has refreshed its caches by then. The failed replacement follows the same order, and sends that event only if the set was open.

Tests should pin down four things. A replacement that the subclass refuses must raise and leave the old row count, values, script and current record. The same refusal on a closed description must leave it closed with its old columns. ResizeField with an unknown name must raise while the set is still active and its rows are intact, including during an insertion. Finally, resizing a set without an ID column during an edit of a record other than the first must end in dsEdit on that same record.

@@ -2,12 +2,15 @@
  * Wraps a TStaticSet for the layer model: TGroupDataSet owns data_, forwards navigation and
  * editing to it, and hooks its events to keep bound_ in step with opening and closing.
  * ReplaceContentFrom and ResizeField rebuild the set by closing it, changing its columns,
- * reopening it and copying rows back. The copy helpers in Ugroupdataset do this work: definitions
+ * reopening it and copying rows back. TSavedContent holds the old content meanwhile, so a failed
+ * replacement can be undone. The copy helpers in Ugroupdataset do this work: definitions
  * go first, then the target is opened, records are appended raw, and EndAppendRaw closes the
  * batch.
  */
 #include "layer-model/GroupDataSet.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -29,6 +32,72 @@
     id->SetAsInteger(set->genID_);
   }
 }
+
+// ---- TSavedContent --------------------------------------------------------------------------
+
+namespace {
+
+// What a rebuild puts at risk: the rows, columns, script and place of a data set. It is made
+// before the set is closed; the rows are copies, so the close does not touch them.
+class TSavedContent {
+ public:
+  explicit TSavedContent(TStaticSet& data)
+      : rows_(MakeRef<TStaticSet>()), script_(data.GetSQLScript()), open_(data.Active()) {
+    if (!open_) return;
+    Ugroupdataset::CopyFieldDefs(data, *rows_);
+    rows_->Open();
+    const TRecordBuffer current = data.CurrentRecord();
+    // An edit in progress is carried over: its values are already in the record.
+    for (TRecordBuffer r : data.Relation().Records()) {
+      if (TRelation::UpdateStatusOf(r) == usDeleted) continue;
+      const TRecordBuffer copy = Ugroupdataset::CopyRecord(data, r, *rows_);
+      if (r == current) current_ = copy;
+    }
+    rows_->EndAppendRaw();
+  }
+
+  // Takes the columns out of the closed set. They are detached, not cloned, to keep their handlers.
+  void TakeFields(TStaticSet& data) {
+    while (data.FieldCount() > 0) fields_.push_back(data.DetachField(data.Fields(0)->FieldName()));
+  }
+
+  // Appends the rows to the open set; answers the handle of the record that was current, or 0.
+  TRecordHandle CopyRowsTo(TStaticSet& data) const {
+    TRecordBuffer place = nullptr;
+    for (TRecordBuffer r : rows_->Relation().Records()) {
+      const TRecordBuffer copy = Ugroupdataset::CopyRecord(*rows_, r, data);
+      if (r == current_) place = copy;
+    }
+    data.EndAppendRaw();
+    data.Refilter();
+    return place ? data.Relation().HandleOf(place) : 0;
+  }
+
+  // Undoes a rebuild that failed after TakeFields; answers as CopyRowsTo does.
+  TRecordHandle PutBack(TGroupDataSet& group) const {
+    TStaticSet& data = *group.DataSet();
+    if (data.Active()) group.CloseData();
+    data.ClearFields();
+    for (const Ref<TField>& field : fields_) data.AddField(field);
+    TRecordHandle place = 0;
+    if (open_) {
+      group.OpenData();
+      place = CopyRowsTo(data);
+    }
+    // The script comes last: set before the open, it would load rows beside the saved ones.
+    if (!script_.empty()) data.ShareSQL(std::make_shared<const std::string>(script_));
+    return place;
+  }
+
+ private:
+  Ref<TStaticSet> rows_;
+  std::string script_;
+  bool open_;
+  TRecordBuffer current_ = nullptr;  // the copy of the current record, in rows_
+  std::vector<Ref<TField>> fields_;
+};
+
+}  // namespace
 
 // ---- TGroupDataSet --------------------------------------------------------------------------
 
@@ -97,49 +166,50 @@
 // The source must not be this object's own data set, whose columns are cleared before the source
 // is read.
 void TGroupDataSet::ReplaceContentFrom(TStaticSet& source) {
+  TSavedContent saved(*data_);
   CloseData();
-  data_->SetSQL({});
-  data_->ClearFields();
-  Ugroupdataset::CopyFieldDefs(source, *data_);
-  OpenData();
-  for (TRecordBuffer r : source.Relation().Records())
-    if (TRelation::UpdateStatusOf(r) != usDeleted) Ugroupdataset::CopyRecord(source, r, *data_);
-  data_->EndAppendRaw();
-  data_->Refilter();
+  try {
+    data_->SetSQL({});
+    saved.TakeFields(*data_);
+    data_->ClearFields();
+    Ugroupdataset::CopyFieldDefs(source, *data_);
+    OpenData();
+    for (TRecordBuffer r : source.Relation().Records())
+      if (TRelation::UpdateStatusOf(r) != usDeleted) Ugroupdataset::CopyRecord(source, r, *data_);
+    data_->EndAppendRaw();
+    data_->Refilter();
+  } catch (...) {
+    // A source that cannot be taken, such as one without a column to bind, costs no content.
+    const TRecordHandle place = saved.PutBack(*this);
+    if (data_->Active()) DataEvent(deRefreshAll);
+    if (place && data_->BookmarkValid(place)) data_->GotoBookmark(place);
+    throw;
+  }
   // The event sent on opening came while the set was empty; this one announces the copied rows.
   DataEvent(deRefreshAll);
 }
 
 void TGroupDataSet::ResizeField(const std::string& fieldName, int newSize) {
   TStaticSet& data = *data_;
+  // Looked up before anything is touched: an unknown name raises and leaves the set as it was.
+  TField* field = data.FieldByName(fieldName);
   const TDataSetState state = data.State();
-  // A new record is posted first so that it is among the relation's records copied below.
+  // A new record is posted first so that it is among the relation's records saved below.
   if (state == dsInsert) data.Post();
-  TField* id = data.FindField("ID");
-  // The ID is remembered by value, since the record itself does not survive the rebuild.
-  const Variant idValue = id && data.ActiveBuffer() ? id->Value() : Variant::Null();
-
-  auto temp = MakeRef<TStaticSet>();
-  Ugroupdataset::CopyFieldDefs(data, *temp);
-  temp->Open();
-  // An edit in progress is carried over: its values are already in the record.
-  for (TRecordBuffer r : data.Relation().Records())
-    if (TRelation::UpdateStatusOf(r) != usDeleted) Ugroupdataset::CopyRecord(data, r, *temp);
-  temp->EndAppendRaw();
+  const TSavedContent saved(data);
 
   CloseData();
-  // With no SQL the reopened set waits for the rows from temp. The size is changed between close
+  // With no SQL the reopened set waits for the saved rows. The size is changed between close
   // and open, while no records use the old layout.
   data.SetSQL({});
-  data.FieldByName(fieldName)->SetSize(newSize);
+  field->SetSize(newSize);
   OpenData();
-  for (TRecordBuffer r : temp->Relation().Records()) Ugroupdataset::CopyRecord(*temp, r, data);
-  data.EndAppendRaw();
-  data.Refilter();
+  const TRecordHandle place = saved.CopyRowsTo(data);
   DataEvent(deRefreshAll);
-  temp = nullptr;
-
-  if (!idValue.IsNull()) data.Locate("ID", idValue);
+
+  // When the record can no longer be reached, no other one is put into edit in its stead.
+  if (!place || !data.BookmarkValid(place)) return;
+  data.GotoBookmark(place);
   // An interrupted insert resumes as an edit, because its record was posted above.
   if (state == dsEdit || state == dsInsert) data.Edit();
 }
